The scene load benchmark accepts a load as good when the number of objects comes to 5,000, and it looks only at the last load of a run. A load that leaves out components, gets field values wrong or leaves references unresolved still reports a time, and probably a flattering one. Each load should be checked for both components on every object, with the field values and references that the scene text gives them. The first wrong load should end the benchmark with an error saying what is wrong. The scene text and the measured span must stay as they are.

The benchmark exists to put a time on converting fields and resolving references, but its only proof that this work happened is a count of objects. The loop adds `1 + r->childCount()` for each root, and the one comparison after the loop expects `kRoots * (1 + kChildren)`, which is 5,000. Nothing looks at a `BenchMover` or a `BenchLink`. The two kinds of reference and the four kinds of field could all be left at their defaults, and the result would still be a plain time in milliseconds.

That matters because the failure points in the flattering direction. A loader that skips a field it cannot convert, or leaves a reference empty, does less work and probably finishes sooner. Whether the loader skips such a field or throws is something I would still have to check, but the benchmark should not depend on the answer. A regression that drops work should not be able to look like an improvement.

There is a second, smaller hole. `objects` is reset for each load and compared only once the loop is over, so only the last of the five iterations is judged. A partial load in any of the first four would go into the average unnoticed. The check therefore belongs inside the loop, while the engine that holds the scene is still alive.

Take object 2 of root 3. The scene text gives it speed 4.0, count 2, the label "o3_2", a target of /R4 and a mover on /R3. Suppose its target stays empty after a load. Today the count is still 5,000, `SkipWithError` is not called and the time is reported. With the new check, `checkObject` finds that `link->target.get()` is null, and the benchmark stops with "/R3/C2: wrong target".

For a correct load the outcome is the same as before. Object 0 of root 99 has speed 99.0, count 0 and the label "o99_0", and its target wraps round to /R0. All of these match, the check returns an empty string, and the `objects` counter still reads 5,000.

The expected values must not be a second copy of the formulas in `components()`, because two copies can drift apart and then the check blames the loader. I therefore move the naming and the arithmetic into small functions, `rootName`, `childName`, `nextRoot`, `speedOf` and `labelOf`, and let both the generator and the check call them. The count is simply `c`. The axis is the same for every object, so it stays a literal in both places, with a comment that says so.

The generated text has to stay the same character for character, or new times could not be compared with earlier ones. The raw strings make this easy to get wrong: the letter "o" used to stand at the end of one raw string, and the letters "R" and "C" did the same for the object names. Those letters now come from the helper functions, so the raw strings stop at the opening quote, or at the slash in a path. For root 3 and child 2 the pieces still join into "o3_2", "/R4" and "/R3".

Comparing the speed exactly is safe here. Every speed is a multiple of one half and the largest is 99 + 24.5, or 123.5, which a float holds without rounding. The text carries six decimals from `std::to_string`, which loses nothing for such values. A tolerance would only blur the check, so I compare with the value cast to float.

I look up roots with `findPath` and children with `Transform::find`, rather than relying on positions in `roots()` and `childObject`. The order of the loaded objects is probably that of the text, but the benchmark has no reason to insist on it. A lookup by name also gives a clear message when an object is missing or misnamed. The object count stays as the first test, since it also catches surplus objects, which a lookup by name would never notice.

The mover reference is compared by pointer with the mover on the root, because every link under a root must lead to that same component. The root is checked before its children, and `checkObject` reports a missing `BenchMover` before it reaches the link. A null `rootMover` therefore can never match an empty reference and let it through. The target is compared by its path, which is exactly what the scene text names.

None of this may leak into the result. The second clock reading and `SetIterationTime` come before the check, and the benchmark uses manual time, so the lookups and string comparisons make a run take longer on the wall clock but not in the report. I considered checking only once, after a separate load that is not timed, which would cost less. That would leave the timed loads themselves unproven, and they are the ones whose numbers people read.

When something is wrong, the function calls `SkipWithError` and returns at once. In a range-based benchmark loop the library expects the body to leave the loop itself after that call, and one precise message is more useful than repeating a broken load. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The existing message for a wrong count keeps its wording.

I limit the check to the components, since converting their fields and resolving their references is what this scene was built to exercise. To try the check itself, it is enough to change one expectation temporarily, for instance the axis, and see the benchmark stop at /R0 with "wrong axis". With the loader working properly, all five loads should pass and the reported time should cover the same work as before.

@@ -1,5 +1,7 @@
 // Loading a generated scene of 5,000 objects and 10,000 components through the real scene
 // loader (parse, two passes, references by path, go live). Target: 100 ms or less.
+// After each load, outside the measured time, the components are compared with what the scene
+// text gives them, so a load that skips work is an error and not a good time.
 // Run: krv_bench_scene_load --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,18 +48,28 @@
 
 constexpr int kRoots = 100;
 constexpr int kChildren = 49;  // 100 * (1 + 49) = 5,000 objects, two components each
+constexpr size_t kObjects = kRoots * (1 + kChildren);
+
+// The names and values of the scene. The generator writes them and checkScene() expects them, so
+// both take them from here. r is the root's number and c the object's number under it.
+std::string rootName(int r) { return "R" + std::to_string(r); }
+std::string childName(int c) { return "C" + std::to_string(c); }
+// The root that every object under root r targets; the last one wraps round to the first.
+int nextRoot(int r) { return (r + 1) % kRoots; }
+// Always a multiple of one half, which a float holds exactly.
+double speedOf(int r, int c) { return r + c * 0.5; }
+std::string labelOf(int r, int c) { return "o" + std::to_string(r) + "_" + std::to_string(c); }
 
 // c is 0 for the root itself and 1 to 49 for its children. components(3, 2) gives speed 4.0, count
 // 2, label "o3_2", target /R4 and mover /R3. Root 99 wraps round to /R0.
 std::string components(int r, int c) {
   // Each object points at the next root (forwards) and at its own root's mover (backwards).
-  std::string next = "/R" + std::to_string((r + 1) % kRoots);
   // The raw strings break off wherever a value goes in, so the quotes round a label or a path open
   // in one piece and close in the next.
-  return R"("components": [{"type": "BenchMover", "fields": {"speed": )" + std::to_string(r + c * 0.5) +
-         R"(, "count": )" + std::to_string(c) + R"(, "axis": [0, 1, 0], "label": "o)" + std::to_string(r) + "_" +
-         std::to_string(c) + R"("}}, {"type": "BenchLink", "fields": {"target": {"ref": ")" + next +
-         R"("}, "mover": {"ref": "/R)" + std::to_string(r) + R"("}}}])";
+  return R"("components": [{"type": "BenchMover", "fields": {"speed": )" + std::to_string(speedOf(r, c)) +
+         R"(, "count": )" + std::to_string(c) + R"(, "axis": [0, 1, 0], "label": ")" + labelOf(r, c) +
+         R"("}}, {"type": "BenchLink", "fields": {"target": {"ref": "/)" + rootName(nextRoot(r)) +
+         R"("}, "mover": {"ref": "/)" + rootName(r) + R"("}}}])";
 }
 
 // Writes the same text each time. JSON allows no trailing comma, so the last child and the last
@@ -65,10 +77,10 @@
 std::string generateScene() {
   std::string s = "{\"objects\": [\n";
   for (int r = 0; r < kRoots; ++r) {
-    s += R"({"name": "R)" + std::to_string(r) + R"(", "position": [)" + std::to_string(r) + ", 0, 0], " +
+    s += R"({"name": ")" + rootName(r) + R"(", "position": [)" + std::to_string(r) + ", 0, 0], " +
          components(r, 0) + ", \"children\": [";
     for (int c = 1; c <= kChildren; ++c) {
-      s += R"({"name": "C)" + std::to_string(c) + R"(", "position": [0, )" + std::to_string(c) +
+      s += R"({"name": ")" + childName(c) + R"(", "position": [0, )" + std::to_string(c) +
            R"(, 0], "rotation": [0, 45, 0], )" + components(r, c) + "}";
       if (c < kChildren) s += ",\n";
     }
@@ -106,6 +118,48 @@
   std::filesystem::path dir_;
 };
 
+// Compares the two components of one loaded object with what components(r, c) wrote. Returns what
+// is wrong, or an empty string. `rootMover` is the mover of root r, which every link under that
+// root must hold.
+std::string checkObject(const engine::GameObject& object, int r, int c, const BenchMover* rootMover) {
+  const std::string where = object.path() + ": ";
+  const BenchMover* mover = object.getComponent<BenchMover>();
+  if (!mover) return where + "no BenchMover";
+  if (mover->speed != static_cast<float>(speedOf(r, c))) return where + "wrong speed";
+  if (mover->count != c) return where + "wrong count";
+  // The same axis for every object, as components() writes it.
+  if (mover->axis != engine::Vec3(0.f, 1.f, 0.f)) return where + "wrong axis";
+  if (mover->label != labelOf(r, c)) return where + "wrong label";
+
+  const BenchLink* link = object.getComponent<BenchLink>();
+  if (!link) return where + "no BenchLink";
+  const engine::GameObject* target = link->target.get();
+  if (!target || target->path() != "/" + rootName(nextRoot(r))) return where + "wrong target";
+  if (link->mover.get() != rootMover) return where + "wrong mover";
+  return {};
+}
+
+// Checks every object of the scene and returns the first problem, or an empty string. Objects are
+// looked up by name, so their order does not matter.
+std::string checkScene(const engine::Engine& e) {
+  for (int r = 0; r < kRoots; ++r) {
+    const engine::GameObject* root = e.findPath("/" + rootName(r));
+    if (!root) return "no root " + rootName(r);
+    // The root comes first: if it has no mover, that is reported before any link is compared with
+    // the null pointer.
+    const BenchMover* rootMover = root->getComponent<BenchMover>();
+    std::string problem = checkObject(*root, r, 0, rootMover);
+    if (!problem.empty()) return problem;
+    for (int c = 1; c <= kChildren; ++c) {
+      const engine::Transform* child = root->transform().find(childName(c));
+      if (!child) return root->path() + ": no child " + childName(c);
+      problem = checkObject(child->gameObject(), r, c, rootMover);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
 void BM_LoadScene5000Objects(benchmark::State& state) {
   BenchContent content;
   if (content.dir().empty()) {
@@ -127,13 +181,18 @@
     // Manual timing takes seconds and needs UseManualTime() on the registration. Creating the
     // engine stays out of the result.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // Reset for each load, so the check below sees the last one: 100 roots of 1 + 49 give 5,000. A
-    // partial load is then an error, not a fast time.
+    // Every load is checked: 100 roots of 1 + 49 give 5,000, and then each object's components are
+    // compared. A partial load is then an error, not a fast time.
     objects = 0;
     for (engine::GameObject* r : e.roots()) objects += 1 + r->childCount();
-    // (the engine's teardown is outside the measured time)
-  }
-  if (objects != kRoots * (1 + kChildren)) state.SkipWithError("the scene did not load whole");
+    const std::string problem = objects == kObjects ? checkScene(e) : "the scene did not load whole";
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    // (the check and the engine's teardown are outside the measured time)
+  }
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadScene5000Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
